When the program starts with an empty archive table, the middle of the main window is blank. The grid stays hidden until rows appear, and nothing in its place tells a new user what to do next. Until the grid is shown, that area should say that there are no measurements yet. It should offer opening a file, searching for the device and reading from it, each with a short explanation and available exactly when its toolbar button is. A line of advice should follow whether the search and the reading are available. Once the grid appears, it should have the area to itself, as today.

The grid is the only widget in the central layout, and it is hidden until there is something to show. `showGridWhenRows` calls `showGrid` only when `gridModel_->rowCount()` is above 0. Until then the central area has no visible content at all, so a user who starts with an empty table sees a toolbar of small icons above an empty rectangle.

The situation is worse for the reading command. `kDisabledAtStart` contains "ToolButton12", whose comment says that the read commands wait for a found gauge. The user therefore meets a greyed button and has to work out that a search comes first. The blank space below is the natural place to explain that order.

I want a panel that occupies the central area while the grid is hidden. It needs a title, one line of advice and three buttons, each with a note beside it. The commands are "ToolButton1" for opening a file, "ToolButton4" for the device search and "ToolButton12" for reading. I choose the toolbar's actions over the menu's because they probably carry icons as well as texts, which suits a button showing both.

The buttons should be `QToolButton` widgets that take the existing `QAction` through `setDefaultAction`. Whoever connects to those actions from outside then needs no change, because a click on the panel triggers the same action as a click on the toolbar. The text, icon and enabled state also follow the action automatically. Creating separate commands with `addCommand` would be worse: they would need their own connections and their own entries in every group that enables or disables commands.

The advice line cannot come from an action, so it needs a small rule. The workers take "ToolButton4" away during both a search and a reading, so a disabled search means that work with the gauge is in progress. When the search is available, the state of "ToolButton12" decides whether the next step is to read or to search. I put this into a function of two booleans, `startHint`, and test the search first, because an earlier found gauge may leave reading enabled while a new search runs.

Concrete values make the rule clear. With the search enabled and reading disabled, which is the state after construction, the line reads "Откройте файл с измерениями или найдите прибор, чтобы считать его архив." With both enabled it becomes "Прибор найден. Считайте его архив или откройте файл." With the search disabled it is "Идёт работа с прибором. Дождитесь её окончания.", whatever the reading state is. Under the present code all three situations show the same blank area.

To keep the line current I connect `QAction::changed` of the two actions to the label. The label is the connection's context object, so the connection ends with it. Group changes switch several actions in turn, so the text may be recomputed more than once during one call, but the last recomputation sees the final states. Setting a label's text does not change an action, so there is no feedback loop.

Construction order matters in two ways. The panel looks its commands up with `command`, which gives null for a name not yet added, so the toolbar has to exist before `buildGrid` runs. The constructor already calls them in that order, and I want a comment there because the order now carries meaning. In addition, `setCommandsEnabled(kDisabledAtStart, false)` comes last, so the panel is built while reading is still enabled. The change signal corrects the advice before the constructor returns.

The class has no member for the panel. I could keep a pointer only by extending the class declaration, and one use does not justify that. An object name is enough: the window already names its widgets, and `showGrid` can find the panel by that name among its children. The name lives in one constant, so the place that creates the panel and the place that hides it cannot disagree.

`showGrid` is the right place for the switch, because both routes to a visible grid pass through it. `showGridWhenRows` calls it when rows exist, and I know that the archive's own actions call it directly so that a loaded file shows the grid even without rows. If the panel were tied to the row count instead, loading an empty file would leave the panel and the grid sharing the area.

The order inside `showGrid` deserves care. If the grid were shown first, the layout could briefly give it only part of the height and resize it again when the panel goes. Hiding the panel first lets the grid take the whole area at once. Since `showGrid` is called again on later row changes, I also return early when the grid is no longer hidden. In that state `show` has nothing to do, and the search by name is saved.

Keyboard focus is another possible side effect. A default `QToolButton` accepts focus by Tab, so the first panel button could receive it when the window is activated and lose it again when the panel disappears. I set `Qt::NoFocus` on the panel's buttons, which leaves the focus order alone. Keyboard users still have the menus for the same work.

The panel does not return once the grid has been shown. The existing comment in `showGridWhenRows` says that a model left empty later does not hide the grid, and I keep that rule. A user who clears the table still sees the column headings and can probably add a row there, so replacing the grid at that point would take something away.

A test should construct the window and check that the panel is not hidden, the grid is hidden, and the reading button is disabled while the other two are enabled. It should then enable "ToolButton12" and disable "ToolButton4", comparing the advice after each step. Clicking a panel button should trigger the matching action exactly once. Finally, both a model with one row and a direct `showGrid` call on an empty table should hide the panel and show the grid.

@@ -3,15 +3,19 @@
  * status bars and the archive grid. Each command's QAction is kept in commands_ under a string
  * name, so that other objects fetch it with command() and connect to it. The grid shows an
  * ArchiveGridModel whose source setArchiveModel swaps; an empty model of the same columns stands
- * there at first, and the grid stays hidden until rows appear. Locking the table turns off the
- * table command group and signals the change. Closing the window asks mayEnd first and, when
- * allowed, quits the event loop.
+ * there at first, and the grid stays hidden until rows appear. Until then a start panel stands in
+ * its place: it offers the toolbar's open, find and read commands and says which step comes next.
+ * Locking the table turns off the table command group and signals the change. Closing the window
+ * asks mayEnd first and, when allowed, quits the event loop.
  */
 #include "ui/main_window/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +40,95 @@
 // commands wait for a found gauge; saving waits for rows; "Сохранить как" is
 // never used.
 constexpr std::string_view kDisabledAtStart[] = {"ToolButton12", "N16", "ToolButton2", "N6", "N7"};
+
+// The object name by which showGrid finds the start panel.
+constexpr const char* kStartPanelName = "StartPanel";
+
+// A button of the start panel: the toolbar command it runs, its own object
+// name and a note on what the command does.
+struct StartStep {
+  const char* command;
+  const char* button;
+  const char* note;
+};
+
+constexpr StartStep kStartSteps[] = {
+    {"ToolButton1", "StartOpenButton", "Показать измерения, сохранённые в файле"},
+    {"ToolButton4", "StartFindButton", "Найти прибор, подключённый к компьютеру"},
+    {"ToolButton12", "StartReadButton", "Перенести измерения из найденного прибора в таблицу"},
+};
+
+// The start panel's advice. The search is taken away while a search or a
+// reading runs, so it is asked first: reading may still be enabled from an
+// earlier search.
+QString startHint(bool canFind, bool canRead) {
+  if (!canFind) return QStringLiteral("Идёт работа с прибором. Дождитесь её окончания.");
+  if (canRead) return QStringLiteral("Прибор найден. Считайте его архив или откройте файл.");
+  return QStringLiteral("Откройте файл с измерениями или найдите прибор, чтобы считать его архив.");
+}
+
+// Builds the panel shown in the grid's place until the grid is shown. The
+// form's toolbar commands must exist already.
+QWidget* makeStartPanel(const TMainForm& form, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QString::fromUtf8(kStartPanelName));
+
+  auto* title = new QLabel(QStringLiteral("В таблице пока нет измерений"), panel);
+  title->setObjectName(QStringLiteral("StartTitle"));
+  title->setAlignment(Qt::AlignCenter);
+  QFont titleFont = title->font();
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+
+  auto* hint = new QLabel(panel);
+  hint->setObjectName(QStringLiteral("StartHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+
+  auto* steps = new QGridLayout;
+  steps->setHorizontalSpacing(12);
+  int row = 0;
+  for (const StartStep& step : kStartSteps) {
+    const QString note = QString::fromUtf8(step.note);
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QString::fromUtf8(step.button));
+    // The button shares the toolbar's action, so its text, picture and
+    // enabled state follow the toolbar's and a click does the same work.
+    button->setDefaultAction(form.command(step.command));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAccessibleDescription(note);
+    // The panel goes away with the first rows, so it never holds the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    // All buttons are as wide as the widest one.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    steps->addWidget(button, row, 0);
+    steps->addWidget(new QLabel(note, panel), row, 1);
+    ++row;
+  }
+
+  // Stretches on all four sides keep the content in the middle.
+  auto* centred = new QHBoxLayout;
+  centred->addStretch(1);
+  centred->addLayout(steps);
+  centred->addStretch(1);
+  auto* layout = new QVBoxLayout(panel);
+  layout->addStretch(1);
+  layout->addWidget(title);
+  layout->addWidget(hint);
+  layout->addSpacing(12);
+  layout->addLayout(centred);
+  layout->addStretch(1);
+
+  const QAction* find = form.command("ToolButton4");
+  const QAction* read = form.command("ToolButton12");
+  const auto showHint = [hint, find, read] {
+    hint->setText(startHint(find->isEnabled(), read->isEnabled()));
+  };
+  showHint();
+  QObject::connect(find, &QAction::changed, hint, showHint);
+  QObject::connect(read, &QAction::changed, hint, showHint);
+  return panel;
+}
 }  // namespace
 
 // Every child is given this window as parent, so Qt deletes them with it.
@@ -55,6 +148,7 @@
   // the read button.
   buildMenus();
   buildToolBar();
+  // The start panel built with the grid shows toolbar commands, so the toolbar comes first.
   buildGrid();
 
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -71,6 +165,7 @@
 
   // This has to come after the build steps: command() gives null for a name not yet added, and
   // setCommandsEnabled skips such names without notice.
+  // The start panel's advice follows ToolButton12 and turns to the search here.
   setCommandsEnabled(kDisabledAtStart, false);
 }
 
@@ -208,6 +303,8 @@
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(MainDBGrid);
+  // The start panel has the central area while the grid is hidden; showGrid swaps the two.
+  layout->addWidget(makeStartPanel(*this, central));
   setCentralWidget(central);
 
   // Until the archive table is bound, an empty table of the same columns.
@@ -262,11 +359,18 @@
 }
 
 void TMainForm::showGridWhenRows() {
-  // This only shows the grid; a model left empty later does not hide it here.
+  // This only shows the grid; a model left empty later does not hide it here, nor does it bring
+  // the start panel back.
   if (gridModel_ != nullptr && gridModel_->rowCount() > 0) showGrid();
 }
 
-void TMainForm::showGrid() { MainDBGrid->show(); }
+void TMainForm::showGrid() {
+  // Later rows come here too, when the grid has long taken the panel's place.
+  if (!MainDBGrid->isHidden()) return;
+  // The panel goes first, so the grid gets the whole central area at once.
+  if (auto* panel = findChild<QWidget*>(QString::fromUtf8(kStartPanelName))) panel->hide();
+  MainDBGrid->show();
+}
 
 // Puts the text of a cell still being edited into the model, so a save takes it.
 void TMainForm::commitGridEdit() { cellDelegate_->commitOpenEditor(); }
